The EXIF test block can hold offsets that TIFF does not allow. When an out-of-line text has an odd byte length, such as a six-digit sub-second value with its NUL, the thumbnail after it starts at an odd offset, but TIFF expects offsets to be even. The layout also places long text from the Exif directory only, so a long text entry in another directory would get offset 0. Every offset in the block should be even, and long text should be placed correctly in any directory. Blocks whose offsets are already even must stay byte for byte the same.

ExifTiff currently lays out the block in two steps. It first predicts where everything will land, using exifAt, secondAt and dataAt, which come from directorySize. It then hands the directories and the collected data to Writer, which writes them in the order the prediction assumed. The offsets are right only as long as the arithmetic in ExifTiff and the bytes written by Writer agree.

The first visible fault is alignment. The loop over exif sets field.value to dataAt plus data.size() and appends field.data with no padding. The thumbnail offset is then taken the same way. If the text queued before it has an odd length, the thumbnail starts at an odd offset. TIFF expects a value offset to fall on a word boundary, so a strict reader may reject such a block, and a test built on it would then fail for a reason that has nothing to do with the program under test.

The sub-second field is the realistic way to get there. CameraFields describes it simply as digits, and cameras write different numbers of them. The ascii helper probably appends the terminating NUL, so six digits make 7 bytes. A time stamp in the documented form is 19 characters, which makes 20 bytes with its NUL, so that field on its own never causes the problem.

Take an orientation, the sub-second value "123456" and a thumbnail, with no time stamp. The first directory has 2 entries and takes 30 bytes at offset 8, so exifAt is 38. The Exif directory has 1 entry and takes 18 bytes, so secondAt is 56. The thumbnail directory has 3 entries and takes 42 bytes, so dataAt is 98. The text fills bytes 98 to 104, and the present code puts the thumbnail at 105.

With the new layout the directories stay at 8, 38 and 56, and the text stays at 98. Before the thumbnail is written, the output is 105 bytes long, so a single NUL goes in at 105 and the 0x0201 entry receives 106. The text entry's count still says 7, because the padding belongs to neither the text nor the thumbnail. The size in the 0x0202 entry is also still the thumbnail's own size.

The second fault is that the patching is tied to particular directories and tags. One loop handles long text in exif only, another looks for 0x8769 in first, and a third looks for 0x0201 in second. A text longer than 4 bytes in first would pass through Writer's else branch with its value still 0, so its offset would point at the TIFF header itself. None of the entries that ExifTiff adds today hit this, but the next text tag added to the first directory would, and nothing would signal the mistake.

The smallest repair would be to pad data inside the exif loop. That would fix the thumbnail offset but leave the prediction, the three tag loops and the text gap in the other directories. Another option is a shared placement helper called for each directory, but it would still depend on directorySize matching what Writer emits. I prefer to let Writer determine the offsets, because it is the one place that knows how long the output really is.

The idea is to write a zero where an offset belongs, remember that position, and fill it in when the output reaches the target. A new pointHere function does the filling. It appends a NUL if the output has an odd length, encodes the current size with a small Writer of the same byte order, and replaces the 4 bytes at the remembered position. Since each offset in a directory goes through this function, the evenness rule is stated once. The header's constant 8 is even already and stays as it is.

An entry therefore has to say what it points at. Field.data now also carries the thumbnail bytes for the 0x0201 entry, and a new directory member carries the Exif entries for 0x8769. The new member has a default initializer, so entries built with five values, such as the orientation, remain valid as they are. A vector of Field inside Field is well defined from C++17, which I expect the build to use, though the standard setting still has to be checked.

The order of the blocks has to stay the same, since blocks that are already even must not change. Writer::directory writes a directory's entries and its next offset, and then writes the directories its entries point at. That puts the Exif directory straight after the first one, as now. The thumbnail directory follows, and pendingData then writes the out-of-line data in the order its entries were written: the Exif texts first, and the thumbnail last.

For an example that must not change, take an orientation and the time stamp "2024:05:01 10:20:30" with no thumbnail. Today the first directory is at 8, the Exif directory is at 38 and the 20-byte text is at 56, so the block is 76 bytes long. The new layout reaches the same positions by writing instead of predicting. No end is odd when pointHere runs, so no NUL is inserted and the bytes are identical.

Some edge cases need a closer look. Padding comes before a target and never after the last one, so an odd-length text with nothing behind it leaves the block exactly as it is today. Directories always have an even size, 2 plus 12 per entry plus 4, so padding can only occur among the data blocks. With no fields set, the first directory is still written with a count of 0 and a next offset of 0. Text of at most 4 bytes still sits in the value field and is never queued.

The queued entries hold pointers to Field objects, so those objects must outlive the writing. The vectors first, exif and second are locals of ExifTiff, and none of them changes once writing begins. The Exif entries that are written are the copy held by the pointer entry in first, which lives just as long. pendingData clears the queue when it finishes, so a later call does not write the same data again. The block grows by one byte when a NUL is inserted, and the APP1 length is probably derived from the finished block, which is worth confirming.

A test should build the six-digit example in both byte orders, read the 0x0201 value and check that it is 106 and that the bytes there begin with the JPEG start marker FF D8. It should also check that the text at 98 reads back with a count of 7. A second test should compare the orientation and time stamp block against fixed bytes, so that blocks that are already correct are pinned. A block with no fields set is worth the same check, because it exercises the empty first directory.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG test files that carry a camera's EXIF block, byte by byte. ExifTiff sorts the wanted
- * tags into a first directory, an Exif sub-directory and a thumbnail directory. It works out every
- * offset from the fixed directory sizes, then has Writer lay out the header, the directories and
- * the data in the chosen byte order. WithExif wraps that block in an APP1 segment and splices it
+ * tags into a first directory, an Exif sub-directory and a thumbnail directory. Writer lays them
+ * out in the chosen byte order and fills in each of their offsets when the output reaches the
+ * place it points at. WithExif wraps that block in an APP1 segment and splices it
  * in after the JPEG's first two bytes, and CameraJpeg feeds it a freshly encoded picture.
  */
 #include "camerajpeg.h"
@@ -18,10 +18,11 @@
     quint16 tag;
     quint16 type; // 2 ASCII, 3 SHORT, 4 LONG
     quint32 count;
-    // For a SHORT only the low 16 bits are written; for out-of-line data this is an offset from
-    // the start of the TIFF header, filled in by ExifTiff once the layout is known.
-    quint32 value;   // SHORT or LONG value, or where the data goes
-    QByteArray data; // ASCII data when it does not fit into the entry
+    // For a SHORT only the low 16 bits are written. An entry with out-of-line data or a directory
+    // leaves this 0, and Writer puts the offset from the start of the TIFF header in its place.
+    quint32 value;   // SHORT or LONG value
+    QByteArray data; // ASCII text, or the bytes that a LONG points at
+    std::vector<Field> directory = {}; // entries of the directory that a LONG points at
 };
 
 class Writer
@@ -35,9 +36,12 @@
     QByteArray result() const { return m_out; }
 
     // Writes one directory: a 16-bit entry count, 12 bytes per entry (tag, type, count, 4-byte
-    // value field) and the offset of the next directory, where 0 ends the chain.
-    void directory(const std::vector<Field>& fields, quint32 next)
-    {
+    // value field) and the offset of the next directory, where 0 ends the chain. The directories
+    // that its entries point at follow it. Returns the position of the next directory's offset,
+    // which is 0 until pointHere sets it.
+    qsizetype directory(const std::vector<Field>& fields)
+    {
+        std::vector<Pending> inner;
         u16(quint16(fields.size()));
         for (const Field& field : fields) {
             u16(field.tag);
@@ -50,13 +54,44 @@
                 u16(0);
             } else if (field.type == 2 && field.data.size() <= 4) {
                 // Short ASCII text sits in the value field itself, padded with NULs to 4 bytes;
-                // longer text is written as its offset by the else branch.
+                // longer text is queued by the else branch, which leaves room for its offset.
                 bytes(field.data.leftJustified(4, '\0'));
             } else {
+                if (!field.data.isEmpty())
+                    m_data.push_back({ m_out.size(), &field });
+                else if (!field.directory.empty())
+                    inner.push_back({ m_out.size(), &field });
                 u32(field.value);
             }
         }
-        u32(next);
+        const qsizetype next = m_out.size();
+        u32(0);
+        for (const Pending& entry : inner) {
+            pointHere(entry.at);
+            directory(entry.field->directory);
+        }
+        return next;
+    }
+
+    // Writes the out-of-line data of the directories so far, in the order of their entries.
+    void pendingData()
+    {
+        for (const Pending& entry : m_data) {
+            pointHere(entry.at);
+            bytes(entry.field->data);
+        }
+        m_data.clear();
+    }
+
+    // Sets the offset at the given position to the end of the output, where the next bytes go.
+    // TIFF expects even offsets, so an odd end is padded with a NUL first.
+    void pointHere(qsizetype at)
+    {
+        if (m_out.size() % 2 != 0)
+            m_out.append('\0');
+        Writer offset(m_big);
+        offset.u32(quint32(m_out.size()));
+        m_out.replace(at, 4, offset.m_out);
     }
 
 private:
@@ -71,13 +106,15 @@
 
     bool m_big;
     QByteArray m_out;
+
+    // An entry whose target is not written yet, and the position of its value field.
+    struct Pending
+    {
+        qsizetype at;
+        const Field* field;
+    };
+    std::vector<Pending> m_data;
 };
-
-quint32 directorySize(size_t count)
-{
-    // Example: a directory of 3 entries takes 2 + 36 + 4 = 42 bytes.
-    return quint32(2 + 12 * count + 4);
-}
 
 QByteArray jpegOf(const QImage& picture, int quality)
 {
@@ -109,56 +146,32 @@
         exif.push_back(ascii(0x9291, fields.subSecTimeOriginal));
     if (fields.orientation > 0)
         first.push_back({ 0x0112, 3, 1, quint32(fields.orientation), {} });
-    // The pointer entry to the Exif directory is added only when that directory has entries; its
-    // value is patched below.
+    // The pointer entry to the Exif directory is added only when that directory has entries.
     if (!exif.empty())
-        first.push_back({ 0x8769, 4, 1, 0, {} });
+        first.push_back({ 0x8769, 4, 1, 0, {}, exif });
     const QByteArray thumbnail =
       fields.thumbnail.isNull() ? QByteArray() : jpegOf(fields.thumbnail, 90);
-    // The thumbnail directory gets three entries: a SHORT 6, the thumbnail's offset (patched
-    // below) and its byte size.
+    // The thumbnail directory gets three entries: a SHORT 6, the thumbnail's offset and its byte
+    // size.
     if (!thumbnail.isEmpty()) {
         second.push_back({ 0x0103, 3, 1, 6, {} });
-        second.push_back({ 0x0201, 4, 1, 0, {} });
+        second.push_back({ 0x0201, 4, 1, 0, thumbnail });
         second.push_back({ 0x0202, 4, 1, quint32(thumbnail.size()), {} });
     }
 
-    // Directories first, their data after them, the thumbnail last.
-    const quint32 exifAt = 8 + directorySize(first.size());
-    const quint32 secondAt = exifAt + (exif.empty() ? 0 : directorySize(exif.size()));
-    // Worked example: an orientation and one long time stamp give a first directory of 2 entries
-    // (30 bytes) at 8, so exifAt is 38; the Exif directory of 1 entry takes 18, so secondAt and
-    // dataAt are 56 and the time stamp lands at 56.
-    quint32 dataAt = secondAt + (second.empty() ? 0 : directorySize(second.size()));
-    QByteArray data;
-    // Out-of-line strings are queued in order, each at dataAt plus the bytes already queued; this
-    // runs before the thumbnail offset is taken, so the thumbnail lands after them.
-    for (Field& field : exif) {
-        if (field.data.size() > 4) {
-            field.value = dataAt + quint32(data.size());
-            data.append(field.data);
-        }
-    }
-    for (Field& field : first) {
-        if (field.tag == 0x8769)
-            field.value = exifAt;
-    }
-    for (Field& field : second) {
-        if (field.tag == 0x0201)
-            field.value = dataAt + quint32(data.size());
-    }
-    data.append(thumbnail);
-
+    // Directories first, their data after them, the thumbnail last. Worked example: with an
+    // orientation, a 7-byte text and a thumbnail the directories start at 8, 38 and 56, the text
+    // at 98 and, after one NUL of padding, the thumbnail at 106.
     Writer out(fields.bigEndian);
     out.bytes(fields.bigEndian ? QByteArrayLiteral("MM\0*") : QByteArrayLiteral("II*\0"));
     out.u32(8);
     // The first directory's next offset links the thumbnail directory when there is one.
-    out.directory(first, second.empty() ? 0 : secondAt);
-    if (!exif.empty())
-        out.directory(exif, 0);
-    if (!second.empty())
-        out.directory(second, 0);
-    out.bytes(data);
+    const qsizetype next = out.directory(first);
+    if (!second.empty()) {
+        out.pointHere(next);
+        out.directory(second);
+    }
+    out.pendingData();
     return out.result();
 }
 
